The settings table relies on rules that nothing enforces. A row can repeat another row's section and key, put its section after a different one has begun, give a number a range that is reversed or wider than an int, or carry an empty or multi-line help text, and the program still builds. The same goes for names containing characters such as a dot, which the lookup of given settings uses as its separator. Such mistakes should stop the build with a message saying which rule is broken. The settings, their ranges, texts and order must stay as they are.

The table `kRows` is the single description of the settings, and code elsewhere walks it through `SettingRows()`. A mistake in one row therefore reaches whatever reads or prints settings. Today the compiler checks only the types in a row. The comment above the table tells an author that the member must exist first and when a range starts at 0, but it says nothing about how a row must relate to the other rows, and nothing in the build tests that relation.

The duplicate case is the easiest to produce, because a new row usually starts as a copy of an old one. Suppose someone copies the `starting_cash` row, points it at another member and forgets to change the key. Both rows compile today. `Given()` joins the section and the key with a dot, so both rows answer to `door.starting_cash`, and one entry in `s.given` stands for two different settings. With the new lines, `NamesAreUnique()` finds the pair and its `static_assert` stops the build.

The range case is less obvious. `MP_NUMBER` passes `lo` and `hi` straight into the row, where they are `int64_t`, while the accessor returns the address of an `int`. A row with the range 1 to 3000000000 compiles today, although a 32-bit `int` ends at 2147483647. A reader that trusts the range would then accept 2500000000 and have nowhere correct to store it. Under the new lines `RangesFitInt()` returns false for that row, because its `max` exceeds `std::numeric_limits<int>::max()`. The same function rejects a reversed range such as 3600 to 10, which no value can satisfy.

The dot matters because of how `Given()` builds its lookup text. A section `a.b` with key `c` and a section `a` with key `b.c` both become `a.b.c`, even though a comparison of sections and keys sees two different settings. Uniqueness alone therefore does not make the joined text unambiguous. I close this by restricting the spelling: a name starts with a lower-case letter and continues with lower-case letters, digits and underscores. That also keeps out blanks, `=` and `]`, which have a meaning of their own in an INI file. Names such as `idle_seconds` and `plays_per_day` already follow this style.

Two further rules concern the printed file. The header describes a row's comment as one line for that file, so a comment containing a newline breaks this description, and an empty comment explains nothing. The rows are also printed in table order, and the printer probably starts a new heading whenever the section changes. A `door` row placed after the `games` rows would then produce a second `door` heading. `SectionsAreTogether()` rules this out by looking, at each change of section, for an earlier row with the same section.

I want these checks at compile time because everything they need is a constant. The names, ranges and comments are literals or constexpr constants, and a captureless lambda converts to a function pointer in a constant expression. `kRows` can therefore become `constexpr` with its rows unchanged. A check at startup would burden each run with a question whose answer is fixed when the program is built, and it would need a policy for a failure that a sysop cannot repair. A unit test could cover the same rules, but it reports later, and only to somebody who runs it.

I keep the macros. Replacing them with builder functions would touch each row and still require a lambda per row, so it would add text to the table without enforcing any of these rules. I also leave out a check that the accessor fits the kind. The macros already set that up, and giving `MP_NUMBER` a `bool` member fails to compile because a `bool*` does not convert to an `int*`.

Each rule gets its own function and its own `static_assert`. A single combined function would be shorter, but its message could say only that the table is wrong somewhere. With separate assertions the message names the broken rule, and the row just written is normally the one to look at. The functions take a `std::span<const SettingRow>`, the type that `SettingRows()` already returns, so none of them depends on the size of the table.

The boundaries need care. In `RangesFitInt()` equal ends pass, because a range with one legal value is odd but not contradictory, and a bound exactly at an `int` limit passes too. The function skips rows that are not numbers, since their `min` and `max` do not bound an `int`. `SectionsAreTogether()` starts at index 1, because the first row has no predecessor, and neighbouring rows of one section are accepted without a search. `PlainName()` tests for an empty name before it calls `front()`.

The cost at run time is nil, because the functions are evaluated only in the assertions. At compile time the uniqueness check compares pairs of rows, which is trivial for a table written by hand. `SettingRows()` needs no change, since a `constexpr` array converts to the same span as a `const` one, and its callers receive the same rows in the same order. The only new headers are `<limits>` and `<string_view>`.

Some comments have to follow. The description of the table should mention the assertions, so that an author meets the rules before the error. The note on the macros should explain why an `int64_t` bound is held to the limits of an `int`. The comment in `Given()` should say that the names contain no dot, because the joined lookup now has a guarantee behind it. It still looks only at the exact text, and it still returns false for a name that the file did not give.

One related property stays outside the compiler's reach: whether each default lies within its range. The accessors need a `Settings` object, and that contains a `std::set`, which cannot be used in a constant expression here. A test can pin it down by walking `SettingRows()` over a default `Settings` and comparing each number with `min` and `max`. For the new rules a successful build is itself the check. While developing, I would break each rule once by hand and confirm that the intended assertion fires.

@@ -2,6 +2,8 @@
 #include "settings/settings.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace mp {
 
@@ -10,13 +12,15 @@
 // Describes the settings as one table of rows, each with a section and key, a kind, a range, a
 // help text and a function that returns the address of its member in whichever Settings it is
 // given. Code that walks SettingRows() can thus read or write a setting without naming the member.
-// The macros build the rows and tie each kind to its accessor. Given() does not use the table: it
-// looks in a set of names kept in the Settings.
+// The macros build the rows and tie each kind to its accessor, and the static_asserts after the
+// table check what the rows must keep to. Given() does not use the table: it looks in a set of
+// names kept in the Settings.
 constexpr int64_t kMaxCash = 999999999;  // a balance stays under the billion
 
 // The last four values are, in order, the number, switch and text accessors and the check. Just
 // the accessor that fits the kind is non-null, so the kind must be looked at before one is called.
-// `member` is pasted after `s.`, so door.idleSeconds yields &s.door.idleSeconds.
+// `member` is pasted after `s.`, so door.idleSeconds yields &s.door.idleSeconds. A Number's lo and
+// hi are int64_t in the row but bound an int, so RangesFitInt() holds them to the limits of int.
 #define MP_NUMBER(sec, k, lo, hi, member, text)                                                \
   {                                                                                            \
     sec, k, SettingKind::Number, lo, hi, text, [](Settings& s) { return &s.member; }, nullptr, \
@@ -41,6 +45,62 @@
         [](Settings& s) { return &s.member; }, CheckFileName \
   }
 
+// A section or key: a lower-case letter, then lower-case letters, digits and underscores. That
+// leaves out the '.' which Given() joins them with, and the signs that mean something in an INI.
+constexpr bool PlainName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool NamesArePlain(std::span<const SettingRow> rows) {
+  for (const SettingRow& row : rows)
+    if (!PlainName(row.section) || !PlainName(row.key)) return false;
+  return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const SettingRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].section) == rows[j].section &&
+          std::string_view(rows[i].key) == rows[j].key)
+        return false;
+  return true;
+}
+
+// Where the section changes, the new one must not have appeared before.
+constexpr bool SectionsAreTogether(std::span<const SettingRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view section = rows[i].section;
+    if (section == rows[i - 1].section) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (section == rows[j].section) return false;
+  }
+  return true;
+}
+
+constexpr bool RangesFitInt(std::span<const SettingRow> rows) {
+  for (const SettingRow& row : rows) {
+    if (row.kind != SettingKind::Number) continue;
+    if (row.min > row.max || row.min < std::numeric_limits<int>::min() ||
+        row.max > std::numeric_limits<int>::max())
+      return false;
+  }
+  return true;
+}
+
+constexpr bool CommentsAreOneLine(std::span<const SettingRow> rows) {
+  for (const SettingRow& row : rows) {
+    const std::string_view comment = row.comment;
+    if (comment.empty() || comment.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // A file of the data directory: a name, never a path elsewhere.
 const char* CheckFileName(const std::string& name) {
   // Null means the name is accepted; otherwise the result words what would be valid. "door.log"
@@ -51,8 +111,9 @@
 }
 
 // A new row needs its member in Settings first, because the macro takes that member's address. A
-// range starts at 0 where zero has a use, as in plays_per_day.
-const SettingRow kRows[] = {
+// range starts at 0 where zero has a use, as in plays_per_day. A row goes with the others of its
+// section. The table is constexpr so that the static_asserts after it can read the rows.
+constexpr SettingRow kRows[] = {
     MP_NUMBER("door", "starting_cash", 1, kMaxCash, door.startingCash,
               "the balance of a new player, and of one who left with 100 or less"),
     MP_NUMBER("door", "idle_seconds", 10, 3600, door.idleSeconds,
@@ -101,14 +162,22 @@
 #undef MP_TEXT
 #undef MP_NAME
 
+// A row that breaks one of these rules stops the build.
+static_assert(NamesArePlain(kRows),
+              "a section or key must be a lower-case letter, then lower-case letters, digits or _");
+static_assert(NamesAreUnique(kRows), "two rows have the same section and key");
+static_assert(SectionsAreTogether(kRows), "the rows of one section must stand together");
+static_assert(RangesFitInt(kRows), "a Number's range is reversed or goes beyond an int");
+static_assert(CommentsAreOneLine(kRows), "a row's help text must be one line, and not empty");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run.
 std::span<const SettingRow> SettingRows() { return kRows; }
 
 bool Given(const Settings& s, const char* section, const char* key) {
-  // The match is on exact text: "door" and "log" look up "door.log". The setting's value plays no
-  // part.
+  // The match is on exact text: "door" and "log" look up "door.log". No name in the table holds a
+  // '.', so that text stands for one setting. The setting's value plays no part.
   return s.given.count(std::string(section) + "." + key) != 0;
 }
 
